For an ordinary ride, the Design dialog pairs each row as it is now with the row it came from, but the two lists behave as strangers. Scrolling or selecting in one leaves the other where it was, so the pairs drift apart, and in a long ride the changed rows have to be hunted for by eye. Make the two lists scroll and select together. Let the player go to the previous or next changed row, by button or by Ctrl+Up and Ctrl+Down in a list, going round at the ends, and show how many changes there are. Mazes stay as they are.

The dialog exists so that a player can compare two states of a design. For a ride it fills two list boxes, and the pairing is by position: row 40 on the right belongs beside row 40 on the left. Nothing enforces that once the dialog is open. In DialogProc, WM_COMMAND answers only IDOK and IDCANCEL and returns FALSE for every other identifier, so neither list learns what happened in the other.

Take a ride of 100 rows in which rows 10, 40 and 41 are changed. Today, if the player scrolls the left list until row 50 is at the top, the right list still starts at row 0, and the rows side by side are not pairs at all. To find the three changes, the player has to scroll both lists and look for the marked ground. Afterwards, both lists should have row 50 at the top, and one press should lead to row 10.

The first question is where to notice that a list has moved. The selection notifications that reach WM_COMMAND are not enough, because scrolling with the bar or the wheel moves the top row without changing the selection. I therefore put a window procedure, ListProc, in front of each list's own. It lets the list handle the message first and then compares the two lists, so the list box keeps deciding what a key or a wheel notch means.

The common controls library has a helper for this kind of subclassing, but using it could add a link dependency to a program that so far gets by with plain window calls here. Replacing GWLP_WNDPROC is enough. The previous procedure goes into the list's GWLP_USERDATA, the slot the plan windows use for their plan. The header stays as it is, so the new code is made of free functions in the anonymous namespace, and they find the controls by identifier.

The classic trap with two windows that follow each other is the echo: the left list tells the right one to scroll, the right one takes that for input and tells the left one to scroll back. I avoid it without a flag. TellList calls the stored procedure directly, past ListProc, so what one list is told on behalf of the other never looks like the player's input.

Only messages that can move a list trigger the comparison: the keyboard and mouse ranges, WM_HSCROLL, WM_VSCROLL and the system timer message 0x0118. As far as I know, a list box scrolls on that last one while a selection is dragged past its edge, and the headers give it no name, so it gets a constant with a comment. Should some version of Windows use another timer there, the next mouse message still brings the lists together.

The order inside MatchOtherList matters. LB_SETCURSEL scrolls a list when the selected row is out of view, so the selection has to be copied first and the top row second. In the other order, the selection could undo the top row just set. The horizontal offset goes last, as a WM_HSCROLL with SB_THUMBPOSITION, because a list box has no message of its own for it. Each of the three is sent only when the lists differ, so an idle mouse move causes no repaint.

For the changed rows I read the item data that Build already stores with LB_SETITEMDATA, where 1 means changed. I take it from the list of the design as it is now. Both rows of a pair probably carry the same flag, since the core marks a pair as a whole, and the contents describe the two lists as row beside row, so one list should be enough for both the flags and the count.

ChangedRowFrom walks in steps of 1 or -1 and goes round at the ends. With no selection, LB_GETCURSEL gives -1. Going forward, that leads to row 0 by itself. Going backward, it would skip the last row, so the start is moved to 0 and the first row tried is the last one. In the example, Next gives 10, 40, 41 and then 10 again, while Previous without a selection gives 41. The loop makes at most as many steps as there are rows, so an empty list yields -1 without ever reaching the modulo, and a single changed row that is already selected is found again.

I prefer going round to disabling a button at the last change. Disabling a button that has the focus would leave the focus on a dead control, and the player would have to start again from the top by hand. The buttons are disabled only when no row is changed at all. That is settled in Build, since the rows do not change while the dialog is open.

A jump should also show what surrounds the change. If the list shows 19 rows from row 0 and the next change is row 40, LB_SETCURSEL alone would put row 40 at an edge. GoToChange first sets the top row to 40 - 9 = 31, so row 40 lands near the middle. Row 41 is then already in view and the list stays still. Going round to row 10 sets the top to 1. Near the end of the list, the list box limits the top row by itself.

Because the search goes round, the player needs to know when it has. A text beside the buttons says "Change 2 of 3" when the selected row is a changed one and "3 changes" otherwise, with the singular for one. It is renewed whenever the selection of the pair changes, in whichever list that happens. Pressing a button's mnemonic probably moves the focus to the button, so I also let Ctrl+Up and Ctrl+Down do the same from inside a list. This takes those two combinations away from the list box, which probably treats them as plain arrows today.

The rest is placement. MakeFonts has to give the three new controls the dialog's font, or they would show the system's. In Layout they share the Close button's row: at a client width of 640, the text starts at 208 and ends one margin before Close at 557, which leaves it 341 pixels. In a much narrower window the text shrinks and ends in an ellipsis, and the width is clamped at 0. In a maze the controls are never created, and place skips identifiers without a control, so only the Close button is placed there, at the same spot as before.

A test on Windows should open the dialog for a ride with known changed rows. It should check that LB_GETTOPINDEX, LB_GETCURSEL and the horizontal scroll position agree after WM_VSCROLL, WM_KEYDOWN and WM_HSCROLL sent to either list. It should then pin down the sequence 10, 40, 41, 10, the backward start at 41, and the disabled buttons with "0 changes" for an untouched design. A maze should still have no list and no new control.

@@ -24,8 +24,9 @@
 // controls, gives them fonts, sizes the frame and lays them out, and later size and scale messages
 // go back to Layout and DpiChanged. A maze gets two plan windows that point into the contents and
 // repaint from them, while other designs get two owner-drawn lists whose item data tells DrawRow
-// which rows changed. Controls are looked up by identifier and absent ones skipped, so the same
-// font and layout code serves both forms.
+// which rows changed. The lists stand row beside row, so ListProc keeps them scrolled and selected
+// alike, and GoToChange leads from one changed row to the next. Controls are looked up by
+// identifier and absent ones skipped, so the same font and layout code serves both forms.
 constexpr const wchar_t* kPlanClass = L"FlipwrightPlan";
 // The dialog's measures at 96 dots per inch, which Px scales to the dialog's screen.
 constexpr int kClientWidth = 640;
@@ -40,6 +41,17 @@
 constexpr int kButtonHeight = 23;
 constexpr int kRowHeight = 16;
 constexpr int kListExtent = 720;  // room to scroll to the end of the longest names
+constexpr int kStepButtonWidth = 92;
+// The controls that lead through the changed rows, numbered on from the dialog's others in
+// resource.h. Only a ride's dialog has them.
+constexpr int kPreviousChangeId = 4007;
+constexpr int kNextChangeId = 4008;
+constexpr int kChangeCountId = 4009;
+constexpr const char* kPreviousChangeCaption = "&Previous change";
+constexpr const char* kNextChangeCaption = "&Next change";
+// The system's own timer message, on which a list box scrolls while a selection is dragged past
+// its edge. The headers do not name it.
+constexpr UINT kSystemTimer = 0x0118;
 constexpr COLORREF kChangedRow =
     RGB((preview::kChangedRowGround >> 16) & 0xFF, (preview::kChangedRowGround >> 8) & 0xFF,
         preview::kChangedRowGround & 0xFF);
@@ -153,6 +165,138 @@
   RegisterClassExW(&wc);  // fails harmlessly when already registered
 }
 
+// Sends to the list's own window procedure, which JoinLists keeps in the list's user data, and so
+// past ListProc. What one list is told on behalf of the other is thus never taken for the player's
+// input and sent back.
+LRESULT TellList(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  return CallWindowProcW(own, list, msg, wParam, lParam);
+}
+
+// The answer to one of the messages that ask a list for a number and take no arguments.
+int ListValue(HWND list, UINT msg) {
+  return static_cast<int>(TellList(list, msg, 0, 0));
+}
+
+// Build stores the changed flag of each row as its item data.
+bool RowChanged(HWND list, int row) {
+  return TellList(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) != 0;
+}
+
+// The first changed row after from when step is 1, or before it when step is -1, going round at
+// the ends; from itself comes last. A from of -1 stands for no row and starts at the near end.
+// Returns -1 when no row is changed.
+int ChangedRowFrom(HWND list, int from, int step) {
+  const int count = ListValue(list, LB_GETCOUNT);
+  // Going forward, -1 leads to row 0 by itself. Going back, it takes a start of 0 to try the last
+  // row first.
+  int row = from < 0 && step < 0 ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (RowChanged(list, row)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// "Change 2 of 3" while a changed row is selected, else how many there are: "3 changes".
+void ShowChangeCount(HWND dlg) {
+  HWND list = GetDlgItem(dlg, IDC_NOWLIST);
+  const int count = ListValue(list, LB_GETCOUNT);
+  const int selected = ListValue(list, LB_GETCURSEL);
+  int changes = 0;
+  int place = 0;  // the selected row's among the changed ones, from 1
+  for (int row = 0; row < count; ++row) {
+    if (RowChanged(list, row)) {
+      ++changes;
+      if (row == selected) {
+        place = changes;
+      }
+    }
+  }
+  const std::string text =
+      place > 0 ? "Change " + std::to_string(place) + " of " + std::to_string(changes)
+                : std::to_string(changes) + (changes == 1 ? " change" : " changes");
+  SetWindowTextW(GetDlgItem(dlg, kChangeCountId), platform::WideText(text).c_str());
+}
+
+// Brings the other list to where this one stands: the same row selected, the same row on top and
+// the same distance scrolled to the side. Only what differs is sent, so nothing repaints in vain.
+void MatchOtherList(HWND list) {
+  HWND dlg = GetParent(list);
+  HWND other =
+      GetDlgItem(dlg, GetDlgCtrlID(list) == IDC_NOWLIST ? IDC_ASOPENEDLIST : IDC_NOWLIST);
+  // The selection goes before the top row, because selecting a row that is out of view scrolls
+  // the list to it.
+  const int selected = ListValue(list, LB_GETCURSEL);
+  if (ListValue(other, LB_GETCURSEL) != selected) {
+    TellList(other, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    ShowChangeCount(dlg);
+  }
+  const int top = ListValue(list, LB_GETTOPINDEX);
+  if (ListValue(other, LB_GETTOPINDEX) != top) {
+    TellList(other, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+  // A list box has no message of its own for the sideways offset, but it obeys its scroll bar's.
+  const int offset = GetScrollPos(list, SB_HORZ);
+  if (GetScrollPos(other, SB_HORZ) != offset) {
+    TellList(other, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, offset), 0);
+  }
+}
+
+// Selects the next changed row (step 1) or the previous one (step -1) in both lists.
+void GoToChange(HWND dlg, int step) {
+  HWND list = GetDlgItem(dlg, IDC_NOWLIST);
+  const int row = ChangedRowFrom(list, ListValue(list, LB_GETCURSEL), step);
+  if (row < 0) {
+    return;
+  }
+  RECT client;
+  GetClientRect(list, &client);
+  const int visible = client.bottom / std::max(1, ListValue(list, LB_GETITEMHEIGHT));
+  const int top = ListValue(list, LB_GETTOPINDEX);
+  // A row out of view is brought to the middle, so that its neighbours show on both sides: with 19
+  // rows visible, row 40 gets row 31 on top. A row in view leaves the list where it is.
+  if (row < top || row >= top + visible) {
+    TellList(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, row - visible / 2)), 0);
+  }
+  TellList(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  MatchOtherList(list);
+}
+
+// Whether a list box may scroll or select on msg.
+bool MayMoveList(UINT msg) {
+  return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
+         (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_HSCROLL || msg == WM_VSCROLL ||
+         msg == kSystemTimer;
+}
+
+// Stands before the window procedure of both lists. The list acts on each message first, and the
+// other one is then brought to the same place.
+LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+      GetKeyState(VK_CONTROL) < 0) {
+    GoToChange(GetParent(hwnd), wParam == VK_DOWN ? 1 : -1);
+    return 0;
+  }
+  const LRESULT result = TellList(hwnd, msg, wParam, lParam);
+  if (MayMoveList(msg)) {
+    MatchOtherList(hwnd);
+  }
+  return result;
+}
+
+// Puts ListProc before both lists, which must exist by now. The user data is set first, since
+// ListProc needs it from its first message on.
+void JoinLists(HWND dlg) {
+  for (int id : {IDC_ASOPENEDLIST, IDC_NOWLIST}) {
+    HWND list = GetDlgItem(dlg, id);
+    SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
+  }
+}
+
 }  // namespace
 
 DesignDialog::DesignDialog(HINSTANCE instance, const app::DesignDialogContents& contents)
@@ -186,6 +330,10 @@
   }
   switch (msg) {
     case WM_COMMAND:
+      if (LOWORD(wParam) == kPreviousChangeId || LOWORD(wParam) == kNextChangeId) {
+        GoToChange(dlg, LOWORD(wParam) == kNextChangeId ? 1 : -1);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dlg, LOWORD(wParam));
         return TRUE;
@@ -233,7 +381,8 @@
   Font = MakeScaledFont({"MS Sans Serif", 11}, FW_NORMAL, DEFAULT_PITCH | FF_SWISS, Dpi);
   Fixed = MakeScaledFont({"Courier New", 13}, FW_NORMAL, FIXED_PITCH | FF_MODERN, Dpi);
   FixedBold = MakeScaledFont({"Courier New", 13}, FW_BOLD, FIXED_PITCH | FF_MODERN, Dpi);
-  for (int id : {IDC_ASOPENEDHEADING, IDC_NOWHEADING, IDC_ASOPENEDPLAN, IDC_NOWPLAN, IDOK}) {
+  for (int id : {IDC_ASOPENEDHEADING, IDC_NOWHEADING, IDC_ASOPENEDPLAN, IDC_NOWPLAN,
+                 kPreviousChangeId, kNextChangeId, kChangeCountId, IDOK}) {
     if (HWND control = GetDlgItem(dlg, id)) {
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE);
     }
@@ -306,6 +455,16 @@
         SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), row.Changed ? 1 : 0);
       }
     }
+    JoinLists(dlg);
+    // The rows stay the same while the dialog is open, so whether there is a change to go to is
+    // settled here. The buttons come before Close in the tab order.
+    const bool anyChange = ChangedRowFrom(GetDlgItem(dlg, IDC_NOWLIST), -1, 1) >= 0;
+    const DWORD stepStyle = WS_TABSTOP | BS_PUSHBUTTON | (anyChange ? 0 : WS_DISABLED);
+    child(0, L"BUTTON", kPreviousChangeCaption, stepStyle, kPreviousChangeId, nullptr);
+    child(0, L"BUTTON", kNextChangeCaption, stepStyle, kNextChangeId, nullptr);
+    child(0, L"STATIC", "", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOPREFIX,
+          kChangeCountId, nullptr);
+    ShowChangeCount(dlg);
   }
   HWND close =
       child(0, L"BUTTON", app::kDesignCloseCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, nullptr);
@@ -327,6 +486,7 @@
   const int headingHeight = Px(kHeadingHeight);
   const int buttonWidth = Px(kButtonWidth);
   const int buttonHeight = Px(kButtonHeight);
+  const int stepWidth = Px(kStepButtonWidth);
   // Three margins surround two equal panes: at 96 dots per inch a client width of 640 gives (640 -
   // 24) / 2 = 308, so the right pane starts at 16 + 308 = 324 and ends at 632. The clamp keeps a
   // very small window from giving a negative size.
@@ -349,7 +509,17 @@
   for (int id : {IDC_NOWPLAN, IDC_NOWLIST}) {
     place(id, right, paneTop, paneWidth, paneHeight);
   }
-  place(IDOK, w - margin - buttonWidth, h - margin - buttonHeight, buttonWidth, buttonHeight);
+  // The bottom row: the two step buttons from the left, Close at the right, and the count of the
+  // changes in what is left between them. At 96 dots per inch and a client width of 640 the count
+  // runs from 208 to 549, one margin before Close at 557.
+  const int buttonTop = h - margin - buttonHeight;
+  const int closeLeft = w - margin - buttonWidth;
+  const int countLeft = 3 * margin + 2 * stepWidth;
+  place(kPreviousChangeId, margin, buttonTop, stepWidth, buttonHeight);
+  place(kNextChangeId, 2 * margin + stepWidth, buttonTop, stepWidth, buttonHeight);
+  place(kChangeCountId, countLeft, buttonTop, std::max(0, closeLeft - margin - countLeft),
+        buttonHeight);
+  place(IDOK, closeLeft, buttonTop, buttonWidth, buttonHeight);
   InvalidateRect(dlg, nullptr, TRUE);
 }
 
@@ -361,7 +531,7 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool changed = item.itemData != 0;
   // Selection wins over the changed colour; a changed row that is selected can still be told by
-  // its bold font.
+  // its bold font. Both lists select the same row, so the highlight runs across the pair.
   const COLORREF ground = selected  ? GetSysColor(COLOR_HIGHLIGHT)
                           : changed ? kChangedRow
                                     : GetSysColor(COLOR_WINDOW);
